Setting a yes/no column by code, through its text or a string value, while the cursor is in another column passes the word on as a plain string. "NE" therefore never becomes False, although typing it in the cell does. In such a column the words, their first letters and blank text should store True, False and Null, as typing does. Any other text should be handled as it is today.

Outside the commit of a cell, Column::setText and Column::setValue each have two routes. When the column is the grid's current one, the new content becomes a pending change through setCurrentCellText or setCurrentCellValue. When it is not, the content goes directly to writeCellOfOtherColumn. On that second route setText wraps the text in a string Variant, or uses Null for an empty text, and setValue passes its argument through untouched. Neither looks at whether the column shows yes/no words, although the class promises that setting a cell acts as typing would and that typing a word stores True or False.

Take a column set up with "DA" and "NE" while the cursor is elsewhere. Today setText("NE") calls writeCellOfOtherColumn with the string "NE", and setValue with a string "d" passes the string "d". A Boolean field probably refuses such strings, and a text field would probably keep the letters instead of a truth value. With the conversion in place, the first call passes False and the second passes True. A text of only spaces, which setText passes as spaces today because it only tests isEmpty, becomes Null, and so does an empty string given to setValue.

booleanOf already defines which texts count, so I reuse it in a small helper that both setters call just before the write. I don't make setText simply call setValue, because setValue first has a branch that parks the value in checkedValue_ while a cell is being committed, and setText has no such branch today. I also leave that branch alone: its value is picked up by the commit, and whether the commit understands a word there is a separate question that still has to be checked. Converting inside writeCellOfOtherColumn would also work, but the words belong to the column, and the column is where the string is handed over.

The delicate case is a string that is not one of the words. booleanOf raises error 13 for it, and letting that error escape would break calls such as setText("True") or a string value "1", which the field itself may well convert. The helper therefore catches vb::Error and returns the original value, so "True" still arrives as the string "True" and the field accepts or refuses it as it does now. Values that are not strings, such as a Boolean, a number or Null, are returned unchanged, and so is everything in a column without yes/no words.

A test should place the cursor in one column and set a "DA"/"NE" column beside it. It should check that "DA", "ne" and "d" give True, False and True in the recordset's field, and that spaces give Null, through both setText and setValue. It should also check that a Boolean value still goes through, and that a plain text column set to "DA" keeps the string "DA". Setting the current column needs no new expectations, because the calls to setCurrentCellText and setCurrentCellValue stay as they are.

@@ -30,6 +30,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a value set by code stands for in a column. In a yes/no column a text that is one of its
+// words, or a word's first letter, gives True or False, and a blank text gives Null. Any other
+// text ("True", "1") goes on as it is, for the field to convert or refuse.
+vb::Variant fromBooleanText(const Column &column, const vb::Variant &value)
+{
+    if (!column.hasBooleanTexts() || !value.isString())
+        return value;
+    try {
+        return column.booleanOf(value.stringValue());
+    } catch (const vb::Error &) {
+        return value;
     }
 }
 
@@ -118,11 +132,14 @@
 void Column::setText(const QString &text)
 {
     // Only the current column can hold a pending change. Any other column goes straight to its
-    // field, with an empty text stored as Null.
-    if (index_ == grid_->Col())
+    // field, with an empty text stored as Null and a yes/no column's word as True or False. No
+    // commitCell runs for that write, so the word is turned into its value here.
+    if (index_ == grid_->Col()) {
         grid_->setCurrentCellText(text);
-    else
-        grid_->writeCellOfOtherColumn(index_, text.isEmpty() ? vb::Variant::null() : vb::Variant(text));
+    } else {
+        const vb::Variant value = text.isEmpty() ? vb::Variant::null() : vb::Variant(text);
+        grid_->writeCellOfOtherColumn(index_, fromBooleanText(*this, value));
+    }
 }
 
 vb::Variant Column::Value() const
@@ -151,7 +168,8 @@
     if (index_ == grid_->Col())
         grid_->setCurrentCellValue(value);
     else
-        grid_->writeCellOfOtherColumn(index_, value);
+        // A string may be one of a yes/no column's words, as in setText.
+        grid_->writeCellOfOtherColumn(index_, fromBooleanText(*this, value));
 }
 
 vb::Variant Column::valueAt(long position) const
